Sorting the list on the local upgrade page loses the firmware files that were picked for the rows. Anyone who has browsed to a file for several devices and then clicks a column header must pick them all again. After a header sort, each device's row should still show its firmware file, with the file name as tooltip. Ticks and the selected count still reset as they do today.

OnListHeaderClick reads the IP and MAC cells of every row, matches them to records in m_vecDevices and collects those records in shown. It then calls DeleteAllItems and builds the rows again with AddDeviceRow. The firmware path exists only as text in the COL_FILE cell, and the handler does not read that cell before the rows are deleted. AddDeviceRow receives only the device's network information and the conflict flag, so it has no path to put back.

The path therefore has to be read while the old rows still exist and written once the new ones are there. A row number cannot link the two, because shown is probably put into address order between the two loops when the IP column is clicked. Storing the path in the record would need a new field in DEVICE_INFO, which is shared far beyond this page. The handler already identifies a row by its exact IP and upper-cased MAC, so I use that pair as the key of a local container. Nothing needs to outlive the handler.

Two rows may carry the same IP and MAC, and the used vector already lets each of them take its own record. A plain map would merge their paths, so I use std::multimap, which keeps equal keys in insertion order. I store empty paths too, take the first entry with lower_bound and erase it after use. If the first of two such rows has no file and the second has a.bin, the first new row gets the empty entry and the second gets a.bin. Skipping empty cells while collecting would hand a.bin to the wrong row.

Suppose 10.0.0.2 has C:\fw\a.bin, 10.0.0.1 has no file, and a header click puts 10.0.0.1 first. Today both file cells are blank after the rebuild. With the change, row 0 stays blank, while row 1 shows C:\fw\a.bin with a.bin as its tooltip. StartDeviceRow appends at the end of the list and adds no row for a device of unknown class. I therefore take GetItemCount before AddDeviceRow as the new row's index, and write only if the count has grown past it. The path is read with kPathChars, so a longer one comes back shortened. The row's Upgrade button probably reads the cell with the same limit, which is worth checking.

SetAllCheck(0) and SetCountText(0) still run after the rebuild, so a check that GetCountText is "0" after a header click still holds. Queued tasks are still cleared first, and cached progress is still dropped. A test should set different paths on two rows, reverse their order through a header click, and check each path against its row's IP. A second case should give two rows the same IP and MAC, with a file on only the second, and check that the first stays empty.

@@ -563,9 +563,14 @@
     m_pUpgradeUILogic->LogoutAndClearTasks();
     std::vector<DEVICE_INFO> shown;
     std::vector<bool> used(m_vecDevices.size(), false);
+    // The firmware paths live only in the file cells, so they are kept here by IP and upper-case
+    // MAC while the rows are rebuilt. Rows with the same IP and MAC keep their entries in row
+    // order, empty ones included, so that no path moves from one of them to another.
+    std::multimap<std::pair<std::string, std::string>, std::wstring> files;
     for (int row = 0; row < m_pListCtrl->GetItemCount(); ++row) {
         const std::string ip = Narrow(CellText(row, COL_IP, kCellChars));
         const std::string mac = Upper(Narrow(CellText(row, COL_MAC, kCellChars)));
+        files.emplace(std::make_pair(ip, mac), CellText(row, COL_FILE, kPathChars));
         for (size_t i = 0; i < m_vecDevices.size(); ++i) {
             // Each record is matched at most once, so two rows with the same IP and MAC take two
             // separate records.
@@ -589,8 +594,24 @@
     m_pListCtrl->DeleteAllItems();
     m_rowProgress.clear();
     m_vecDevices = records;
-    for (const DEVICE_INFO& record : shown)
+    for (const DEVICE_INFO& record : shown) {
+        // A new row goes to the end of the list, so the count before the call is its index.
+        const int row = m_pListCtrl->GetItemCount();
         AddDeviceRow(&record.stNetInfo, record.bIPConflict != 0, 0);
+        const std::pair<std::string, std::string> key(FIELD_TEXT(record.stNetInfo.szIpAddr),
+                                                      Upper(FIELD_TEXT(record.stNetInfo.szMacAddr)));
+        // lower_bound gives the first entry of equal keys; each entry serves one row.
+        const auto file = files.lower_bound(key);
+        if (file == files.end() || file->first != key)
+            continue;
+        const std::wstring path = file->second;
+        files.erase(file);
+        // Nothing to show without a path, or when no row was added.
+        if (path.empty() || row >= m_pListCtrl->GetItemCount())
+            continue;
+        m_pListCtrl->SetItemText(row, COL_FILE, path.c_str());
+        m_pListCtrl->SetToolTipText(row, COL_FILE, Wide(GetFileNameFromPath(Narrow(path))).c_str());
+    }
     // The rebuilt rows start unticked, with a count of 0.
     m_pListCtrl->SetAllCheck(0);
     SetCountText(0);
